When the save moves out of an older data folder, the line for the player says that the progress moved, even if another file of that folder, such as the game in progress, could not go along or its original could not be removed. The player then has a stray file in the old folder and no hint of it. After a successful move, the line should also name the files still in the old folder, with the reason, and tell files that did not move from files that did but left a copy behind. The player's own files come first, and a long list ends with a count. When nothing is left behind, the line should read as it does today.

The loop in `moveOldSave` calls `moveFile` for each file of the old folder, the save last. It looks at a failure only when the file is the one named by `kSaveFileName`. For any other file the result is dropped, and the text in `why` is dropped with it. The next statement then sets `note` to a plain "your progress moved from ... to ...", which is true of the save but may be false of the game in progress.

A second silence sits inside `moveFile`. After a successful `link`, the result of `unlink` is ignored, and after a successful copy so is the result of `fs::remove(from, ec)`. In both cases the file has reached the new folder, so answering true is right. But the original may still be in the old folder, for example when that folder is not writable, and the caller has no means of knowing it.

Take an old folder with `preferences.dat` and `game.dat`, and a new folder that already holds a `game.dat` but no save. Under the present lines, `link` for `game.dat` fails with `EEXIST`, `why` becomes "File exists" on a typical Linux system, and the loop goes on to the save. The save moves, and `note` reads "tessarine: your progress moved from OLD to NEW", where OLD and NEW stand for the two paths. With the new lines the same run ends in "; still in the old folder: game.dat (File exists)". The files themselves end up exactly where they do today.

As a second example, take an old folder that holds only `preferences.dat` and that the user can read but not write. Where the system allows the hard link, `unlink` fails and the present line still speaks of a plain move. The new line adds "; moved, but also still in the old folder: preferences.dat (Permission denied)". I keep this wording apart from the first one because the advice to the player differs: here the old file is a spare, while in the first example it may hold something the new folder lacks.

To carry this out of `moveFile` I keep its bool and give `why` a meaning on success as well. It is cleared at the start, so an empty `why` together with true means a clean move, and a filled one means that removing the original failed. Clearing matters because the loop reuses one `why` for all files, and an old reason would otherwise stick to the next file. An enum with three outcomes would also work, but the failure test for the save only needs to know whether the file arrived, and the bool says that directly.

I considered overwriting the file in the new folder, or moving the old one in under another name. The comment on `moveFile` promises never to replace what is at the destination, and a renamed file would probably never be read by the game. Telling the player is the modest step: it changes no file, and it leaves the decision to the one person who knows which game matters.

A file can also vanish between the listing and the move, most likely because a second start of the game is moving the same folder. Then `link` or `unlink` fails with `ENOENT`, but there is nothing left behind to mention. So the loop records a file only if it still exists at its old path after the attempt. This one check covers failed moves and failed removals alike, and `moveFile` needs no special case for it.

The order and length of the list need some care. A directory iterator promises no order, so I sort by name to make the line repeatable. The save and the kept game, known by `kSaveFileName` and `kKeptGameFileName`, go before everything else, because they are what the player cares about. Each list names at most four files and then counts the rest. With six files left behind, four are named and the line goes on with " and 2 more". Since the two important files sort first, the cut never hides them.

The branch for a save that cannot be moved keeps its text and its return value. That line already says that play goes on from the old folder, so a list of files still there would tell the player nothing useful. The addition about another save in a further old folder also stays as it is and follows after the new parts, still joined with a semicolon, so the result remains one line.

For callers, the signature and the returned folder do not change. The test fixture calls `moveOldSave` with the window folder and the headless folder and receives `note` by reference, so it compiles as before. When nothing is left behind, both lists are empty, the helper returns at once, and the text is identical to the present one. A check that compares the whole line in a case with a leftover file would notice the longer text, and that still has to be checked.

Tests should pin down the first example, including that neither `game.dat` changes its content. They should also cover a clean move whose line gains nothing, and a folder with more than four blocked files, with the kept game among them, to fix both the order and the count. The case of the unwritable old folder needs a user other than root, so such a test should skip itself when it runs as root. I would compare the reasons loosely, because their wording comes from the system.

@@ -1,12 +1,15 @@
-// Where progress lives on a desktop, and how a save from an older folder gets there unharmed.
+// Where progress lives on a desktop, and how a save from an older folder gets there unharmed,
+// with a line for the player that also names what is still in the old folder.
 #include "engine/backend/DataFolder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/services/PrivateFolder.h"
 
@@ -17,9 +20,12 @@
 
 // Moves one file without ever replacing what is at `to`: a second name, then the first one
 // removed; across file systems a copy, and the original removed only once the copy is whole.
+// Answers whether the file arrived. `why` is empty after a clean move; else it says why the
+// file did not arrive or, when it did, why its original could not be removed.
 bool moveFile(const fs::path& from, const fs::path& to, std::string& why) {
+    why.clear();
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
+        if (::unlink(from.c_str()) != 0) why = std::strerror(errno);
         return true;
     }
     int err = errno;
@@ -33,8 +39,35 @@
         if (ec != std::errc::file_exists) fs::remove(to, ec);
         return false;
     }
-    fs::remove(from, ec);
+    if (!fs::remove(from, ec) && ec) why = ec.message();
     return true;
+}
+
+// A file that is still in the old folder after the move, and why.
+struct Leftover {
+    std::string name;
+    std::string why;
+};
+
+// How many leftovers of one kind the player's line names before it only counts them.
+constexpr std::size_t kMaxNamedLeftovers = 4;
+
+// Adds "; <what>: <name> (<why>), ..." to the player's line, or nothing when `left` is empty.
+void addLeftovers(std::string& note, const std::string& what, std::vector<Leftover> left) {
+    if (left.empty()) return;
+    // A folder is listed in no set order: the player's own two files first, the rest by name.
+    auto rank = [](const Leftover& l) {
+        return std::make_pair(l.name != kSaveFileName && l.name != kKeptGameFileName, l.name);
+    };
+    std::sort(left.begin(), left.end(),
+              [&rank](const Leftover& a, const Leftover& b) { return rank(a) < rank(b); });
+    const std::size_t named = std::min(left.size(), kMaxNamedLeftovers);
+    note += "; " + what + ": ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) note += ", ";
+        note += left[i].name + " (" + left[i].why + ")";
+    }
+    if (left.size() > named) note += " and " + std::to_string(left.size() - named) + " more";
 }
 
 bool hasSave(const fs::path& folder) {
@@ -58,13 +91,21 @@
         // The save goes last: a move cut short is taken up again at the next start.
         files.push_back(old / kSaveFileName);
         std::string why;
-        for (const fs::path& f : files)
-            if (!moveFile(f, folder / f.filename(), why) && f.filename() == kSaveFileName) {
+        std::vector<Leftover> unmoved, doubled;
+        for (const fs::path& f : files) {
+            const bool arrived = moveFile(f, folder / f.filename(), why);
+            if (!arrived && f.filename() == kSaveFileName) {
                 note = "tessarine: could not move your progress from " + old.string() + " to " + folder.string() +
                        " (" + why + "); playing on from where it is";
                 return old;
             }
+            // A file gone by now (another start may be moving it too) is not left behind.
+            if (!why.empty() && fs::exists(f, ec))
+                (arrived ? doubled : unmoved).push_back({f.filename().string(), why});
+        }
         note = "tessarine: your progress moved from " + old.string() + " to " + folder.string();
+        addLeftovers(note, "still in the old folder", unmoved);
+        addLeftovers(note, "moved, but also still in the old folder", doubled);
         for (std::size_t j = i + 1; j < oldFolders.size(); ++j)
             if (hasSave(oldFolders[j])) note += "; the other save in " + oldFolders[j].string() + " stays there";
         // Folders left empty go; anything else in them stays.
